The preview settings offer flat lighting, which is meant to use face normals instead of the stored ones, but no renderer test switches it on. If the setting stopped working, the tests would still pass. Cover it with a mesh whose stored normals disagree with its geometry, in both lighting modes.

`preview_settings` has a `flat` member, false by default, whose stated meaning is to light by face normals instead of the stored ones. None of the renderer tests sets it, so a renderer that ignored the flag would pass them all. The plain cube cannot expose this, because its stored corner normals are its face normals, and both modes should give it practically the same shading. I need a mesh on which the two sources of normals disagree.

I build that mesh from the cube by overwriting each stored corner normal with one given vector and leaving positions, winding and materials alone. A small helper next to the other mesh and pixel helpers does this. Taking the mesh by value means the caller's cube is not touched. The alternative is to render the plain cube with `flat` on and off and compare the two pictures, but that could only show near equality, and it would pass with the flag ignored.

The chosen normal is (0.6, -0.8, 0), which has unit length, and the view is front, where the near face is -Y with normal (0, -1, 0). The light comes from just above and to the left of the eye, so this normal leans away from it. As a simplified example, with the light exactly at the eye, `preview_intensity` gives 1.0 for the face normal and 0.15 + 0.85 * 0.8 = 0.83 for the leaning one. The real light should widen that gap, since the lean is to the right. The centre pixels of the two meshes must therefore differ when `flat` is off. That check proves that the altered normals matter at all; without it, the flat comparison could pass for the wrong reason.

With `flat` on, the leaning cube must give exactly the same bytes as the plain cube, because their geometry is identical and the stored normals should no longer count. Byte equality alone would also accept two blank pictures, so the centre pixel must still pass `ismaterial` for material 2, the -Y face. I leave out an exact comparison between the flat and the normal picture of the plain cube, because interpolating stored normals may round differently from computing a face normal.

@@ -60,6 +60,14 @@
     // The lower bound on k keeps black and nearly black pixels from matching any material, and the
     // 2.5 leaves room for rounding to whole channel values.
     return k > 0.05f && std::fabs(c.g - 255.0f * m.g * k) < 2.5f && std::fabs(c.b - 255.0f * m.b * k) < 2.5f;
+}
+
+// Gives every corner the same stored normal and leaves the geometry as it is.
+preview_mesh withnormal(preview_mesh mesh, preview_vec3 normal) {
+    for (preview_triangle& t : mesh.triangles) {
+        for (preview_vec3& n : t.normal) n = normal;
+    }
+    return mesh;
 }
 
 // Takes the middle of the scene's viewport rather than of the image, since the caption has its own
@@ -213,6 +221,21 @@
     EXPECT_EQ(withbad.pixels, preview_render(mesh, settings, "").pixels);
 }
 
+TEST(PreviewRender, FlatLightingIgnoresStoredNormals) {
+    // Of unit length, and leaning to the right of the eye while the light comes from its left.
+    const preview_mesh leaning = withnormal(cube(), {0.6f, -0.8f, 0});
+    preview_settings settings;
+    settings.view = preview_view::front;
+    settings.width = 320;
+    settings.height = 240;
+    // The stored normals must matter without flat, or the comparison below would prove nothing.
+    EXPECT_NE(centre(preview_render(leaning, settings, "")), centre(preview_render(cube(), settings, "")));
+    settings.flat = true;
+    const preview_image flat = preview_render(leaning, settings, "");
+    EXPECT_TRUE(ismaterial(centre(flat), 2));
+    EXPECT_EQ(flat.pixels, preview_render(cube(), settings, "").pixels);
+}
+
 TEST(PreviewRender, TinyPicturesStillRender) {
     // A single pixel, two extreme shapes and a small odd size, where caption and scene have hardly
     // any room or none.
